When one family's lock stays busy, the board read fails outright, even if the other family could be read in full. A PHY lock left behind by a dead process therefore hides the switches as well. The operator should get the readable family, with null lists for the busy one and its failure text in "errors".

If no family can be read and one was busy, the read should still fail as busy. Failures other than failed or busy should still end it.

A switch family that fails partway should also leave switches, ports and mac_vlans all null, not half filled.

ReadBoard runs each family through Attempt, which is meant to keep one family's failure from spoiling the rest. Attempt is narrow, though: it catches a Failure, compares its code with kFailed, and rethrows everything else. A kBusy failure therefore leaves ReadBoard as an exception, and whatever the model already holds is lost with it.

That matters because busy is a condition of one family. Switches and PHYs have separate locks, and the PHY API says that its semaphore has no undo: a process that dies inside a call leaves it held until reboot. Until then every board read ends with kBusy, although the switches may answer perfectly well. The header of this module also promises that a family that cannot be read does not hide the other, that it is null, and that its failure is in "errors". For kBusy the present code does not keep that promise.

The smallest step would be to accept kBusy next to kFailed in Attempt and stop there. That goes too far in one case. If only one family is initialised and it is busy, or both are busy, the caller would get a model of null lists instead of a failure with the busy code, which scripts probably use to decide whether to try again. So I need to know, after both attempts, whether any family was read, and which busy failure came first.

I keep this in a small Outcome struct that ReadBoard passes to Attempt. Its anyRead becomes true once a read callback returns normally, and firstBusy holds a copy of the first kBusy failure. At the end, if nothing was read and firstBusy is set, ReadBoard throws that copy. Keeping the whole Failure instead of a flag preserves both the code and the sentence for the operator, and taking the first one means that two busy families still report the switches, as they do today.

I considered inspecting the finished lists instead, since a null list could mean that its family was not read. But null also stands for a family that is not initialised, and the text in "errors" no longer carries the code. Recovering kBusy from a string would be fragile, so recording the outcome where the exception is caught is clearer.

I leave the other codes alone. A damaged region or a missing permission needs the operator to do something, and ending the read makes that plain. There is one visible consequence: if the switches are busy and the PHY read then fails with, say, kDamaged, the caller now gets kDamaged, where today the read stops at the switches' kBusy. I think that is right, because the damage needs mending while the busy lock may clear by itself. It also follows from the rule that any code other than kFailed and kBusy ends the read.

Tolerating kBusy makes a second weakness more important. AddSwitches writes into the model as it goes: it sets "switches" and "mac_vlans" to arrays, fills them in the loop, and assigns "ports" only at the end. If reading the ports throws, the first two lists stay filled while "ports" is still null. A live read probably takes the lock again for the ports, so the lock can become busy after ReadSwitches has succeeded. I therefore build the three lists in local variables and move them into the model once all of them exist. AddPhys needs no such care, because it makes a single assignment. This also changes the kFailed case: a failure while the ports are read now leaves all three lists null, which is what the header describes.

Take a board with one switch and a PHY lock that stays taken. Under the present lines AddSwitches fills its lists, AddPhys throws kBusy, Attempt rethrows it, and the caller receives no model at all. Under the new lines "switches" has its one entry, "ports" and "mac_vlans" are arrays, "phys" is null, and "errors" holds one text, that of the busy failure. Since anyRead is true, the model is returned.

Now take a live read of two switches in which LivePorts throws a kFailed failure, with no PHY family to read. Today the model has two entries in "switches", whatever was collected in "mac_vlans", a null "ports" and one error text. With the new lines the three lists are all null and the error text is the same. The model is still returned, because firstBusy is empty: a board on which everything merely failed keeps being reported through "errors". If that failure were kBusy instead, nothing would have been read and the kBusy failure would be thrown, as it is today.

There is a cost in time. When the switches are busy, the PHYs are now tried as well, so with both locks stuck the command probably waits twice before it gives up. I accept that, since the second wait is what finds out whether there is anything to show. The order of keys in the model does not move, because ReadBoard sets all the list keys to null beforehand and the later assignments only replace values. What the board command does with a model that has entries in "errors" still has to be checked, but that situation already exists for kFailed.

A test should pin down the combinations: one family busy and the other read, in both directions; both busy, expecting the switches' failure; one busy and the other failed, expecting kBusy; and a single initialised family that is busy, expecting kBusy too. It should also cover a switch family that fails at its ports, checking that "switches", "ports" and "mac_vlans" are null together, and a kDamaged failure, which must still end the read. The comment at the top of the file describes the old rule, so it has to change with the code.

@@ -1,11 +1,16 @@
 /*
  * Builds the whole board as one model and gives the board's MAC addresses. ReadBoard first sets
  * all four lists to null and "errors" to an empty array, then fills each initialised family.
- * Through Attempt, a kFailed failure of one family becomes a text in "errors", and any other
- * failure code ends the read. Stored and live models differ only in how ports and PHYs are read.
+ * Through Attempt, a kFailed or kBusy failure of one family becomes a text in "errors" and leaves
+ * all lists of that family null; any other failure code ends the read. When no family could be
+ * read and one of them was busy, the read fails with kBusy, so that the caller knows that a later
+ * try may succeed. Stored and live models differ only in how ports and PHYs are read.
  * MacAddresses answers from what RememberMacAddresses stored before it asks the library.
  */
 #include "tools/orblinkctl/facts/board_model.h"
+
+#include <optional>
+#include <utility>
 
 #include "tools/orblinkctl/access/failure.h"
 #include "tools/orblinkctl/access/json.h"
@@ -25,17 +30,22 @@
 void AddSwitches(Model& model, bool live)
 {
     const auto region = ReadSwitches();
-    model["switches"] = Model::array();
-    model["mac_vlans"] = Model::array();
+    // The lists go into the model together at the end: a failure on the way leaves all of them null.
+    Model switches = Model::array();
+    Model macVlans = Model::array();
     // Each switch up to NumOfSwitches adds one entry to "switches"; its MAC-to-VLAN entries,
     // tagged with the device index, go into one shared "mac_vlans" list.
     for (unsigned device = 0; device < region.NumOfSwitches; ++device) {
         const auto& record = region.device[device];
-        model["switches"].push_back(StoredSwitch(record, device));
+        switches.push_back(StoredSwitch(record, device));
         for (auto& entry : MacVlanEntries(record.config.macToVlanTable, device))
-            model["mac_vlans"].push_back(std::move(entry));
+            macVlans.push_back(std::move(entry));
     }
-    model["ports"] = live ? LivePorts(region) : StoredPorts(region);
+    Model ports = live ? LivePorts(region) : StoredPorts(region);
+
+    model["switches"] = std::move(switches);
+    model["ports"] = std::move(ports);
+    model["mac_vlans"] = std::move(macVlans);
 }
 
 void AddPhys(Model& model, bool live)
@@ -44,14 +54,27 @@
     model["phys"] = live ? LivePhys(region) : StoredPhys(region);
 }
 
+// What became of the families that were tried so far.
+struct Outcome {
+    // Whether at least one family was read to its end.
+    bool anyRead = false;
+    // The first kBusy failure, kept whole for the case that no family can be read.
+    std::optional<Failure> firstBusy;
+};
+
+// Reads one family. After a kFailed or kBusy failure the caller can go on with the other family;
+// any other failure is passed on.
 template <typename Read>
-void Attempt(Model& model, Read read)
+void Attempt(Model& model, Outcome& outcome, Read read)
 {
     try {
         read();
+        outcome.anyRead = true;
     } catch (const Failure& failure) {
-        if (failure.code != kFailed)
+        if (failure.code != kFailed && failure.code != kBusy)
             throw;
+        if (failure.code == kBusy && !outcome.firstBusy)
+            outcome.firstBusy = failure;
         model["errors"].push_back(failure.text);
     }
 }
@@ -66,10 +89,15 @@
     for (const char* list : {"switches", "ports", "mac_vlans", "phys"})
         model[list] = nullptr;
     model["errors"] = Model::array();
+    Outcome outcome;
     if (switches)
-        Attempt(model, [&] { AddSwitches(model, live); });
+        Attempt(model, outcome, [&] { AddSwitches(model, live); });
     if (phys)
-        Attempt(model, [&] { AddPhys(model, live); });
+        Attempt(model, outcome, [&] { AddPhys(model, live); });
+    // Without any family there is no partial board to give, and busy is the answer that helps: the
+    // same command may succeed later.
+    if (!outcome.anyRead && outcome.firstBusy)
+        throw *outcome.firstBusy;
     return model;
 }
 
